The table of layout cases checks each rule in one direction only: most cases are rows, and a few are columns. A fault that affects only the other direction can pass. Run every table case in both directions, with the same strictness. The table should also cover these sizing rules:
- alignment to the top right
- expansion over an existing flexible weight
- a single flexible child
- a child that is flexible across the line
- shortage with unequal children
- minimums wider than the panel
- groups that control only one of the two sizes

Existing checks and test names should stay.

The table describes each layout as a Case: a direction flag, a configure function, the children's sizes, the expected rectangles and the group's preferred size. Each case fixes one direction through `vertical`. A rule checked on a row is therefore not checked on a column unless somebody writes a second case for it by hand. The table is instantiated once, from `kCases`, so nothing supplies the other direction.

This matters because of how the group is built. HorizontalOrVerticalLayoutGroup holds CalcAlongAxis and SetChildrenAlongAxis, which both take an axis and an `isVertical` flag. Row and column probably share most of their code and differ in a few choices that depend on those two arguments. A wrong choice there, such as reading the width flag for the height, breaks one direction and leaves the other correct. A table that sees each rule from one side is weak against exactly that mistake.

The obvious remedy is to write a column twin for every row and a row twin for every column. I decide against it. It doubles the table, and the twins can drift apart when somebody changes one and forgets the other. The expected rectangles would also be worked out by hand twice, although the second set follows mechanically from the first.

Instead I derive the second set. `Placed` measures x from the parent's left edge and y down from its top edge, so exchanging the axes simply swaps x with y and width with height. No flip is needed, because a column runs down from the top just as a row runs right from the left. The `Swapped` overloads do this for vectors, rectangles, child sizes, padding and alignment, and the overload for a whole Case applies them to all its parts.

Padding and alignment need more care than the rectangles. Padding is declared as left, right, top, bottom, so the exchanged value is top, bottom, left, right. ChildAlignment lists its nine values row by row, so exchanging the axes transposes a 3 by 3 grid, which is `value % 3 * 3 + value / 3`. UpperRight, with value 2, becomes LowerLeft, with value 6, while UpperLeft, MiddleCenter and LowerRight map to themselves.

The order of the settings matters as well. The test applies shared padding and spacing first and then calls `configure`, so a case states only what differs. The exchanged case wraps `configure`: it runs the original function and then exchanges whatever the group holds. The shared settings are thereby exchanged along with the case's own, and the test body needs no second path. Spacing has no axis, so it stays as it is.

Two inputs are currently outside the Case and have to move into it. The children's own sizes are a local array in the test body, and the panel has a fixed size of 400 x 200 from the fixture. Both must be exchanged with everything else, so they become fields with defaults. Existing entries stay as written, because the defaults are the values used today. The test then sets the panel's size from the case and takes own sizes from the case.

The column that does not control its children's sizes shows the effect. Today it runs once: children of 80 x 40 and 60 x 60 are expected at {160, 25} and {170, 115}, and the group prefers 80 x 100. The derived run is a row on a 200 x 400 panel with children of 40 x 80 and 60 x 60. They are expected at {25, 160} and {115, 170}, with a preferred size of 100 x 80. The cells of 90 and 110 are the same, now measured across instead of down.

Exchanging the axes adds little where the alignment lies on the diagonal of the grid, because a mix-up between the horizontal and vertical part would go unseen there. So I add a row aligned to the top right. Its content needs 180, the spare 220 goes before the first child, and the children start at 230 and 340. Its exchanged run is a column aligned to the lower left, which separates the two parts of the alignment in both directions.

The shortage case has a similar blind spot. Its two children have the same minimum of 100 and the same preferred width of 300, so both end at 200 whether each child moves the same fraction towards its preferred size or each receives an equal amount. I add children going from 50 to 150 and from 100 to 400. With padding and spacing the room for them is 370, which is 220 of the 400 between the sums 150 and 550, or 55 percent. The widths must be 105 and 265, whereas equal amounts would give 160 and 210.

A companion case has minimums of 300 each on a panel of 400. The class comment says each child gets its minimum first, so both stay 300 wide and the second begins at 300 and runs past the edge. This pins down that the fraction between minimum and preferred size does not drop below zero. I keep the default alignment here, since where overflowing content starts under another alignment is a separate question.

The remaining additions follow the rules the class states. Force expansion makes every child at least flexible 1, so weights of 0 and 4 share a spare 300 as 60 and 240. A single flexible child takes all 220 of the spare room and becomes 270 wide, while its neighbour stays at 100. A child that is flexible only across the row fills the 190 between the paddings, and the other keeps its preferred 30.

The two mixed-control rows complement each other. One controls widths only and aligns to the bottom, so own heights of 40 and 60 start at 155 and 135. The other controls heights only, so own widths of 80 and 60 place the second child at 100 while both heights fill 190. The preferred sizes, 180 x 70 and 170 x 60, show that own sizes count on the uncontrolled axis and reported sizes count on the other.

The exchanged cases get their own instantiation and keep the original case names. The existing test names stay valid, and a failure shows its direction through the prefix. One consequence is that a name beginning with AColumn describes a row in that second run, which a comment beside the conversion points out. The comparisons and tolerances remain those the test already uses. The new expectations rest on the class's stated rules and on the arithmetic above, with the implementation's symmetry being what the second run checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows and columns place and size their children. A table of cases covers alignment,
  * expansion, flexible weights, shortage of room and children that keep their own sizes, each on a
- * 400 x 200 panel. Separate tests cover changes after the first layout, groups inside groups, and
+ * 400 x 200 panel, and then again with the two axes exchanged on a 200 x 400 panel. Separate tests
+ * cover changes after the first layout, groups inside groups, and
  * groups built from scene data. Throughout, the children are set up first, a frame runs the
  * layout, and positions are then read from the parent's top left corner.
  */
@@ -22,6 +23,7 @@
 using host::ChildAlignment;
 using host::HorizontalOrVerticalLayoutGroup;
 using host::LayoutRect;
+using host::Padding;
 using ui_testing::Placed;
 using ui_testing::Sizes;
 
@@ -43,6 +45,10 @@
     // For the first row this is 10 + 100 + 10 + 50 + 10 = 180 wide, and the tallest child plus
     // padding, 50 + 10 = 60, high.
     glm::vec2 preferred;  // the group's own preferred size
+    glm::vec2 panelSize{400.f, 200.f};
+    // Given to the children in turn before the layout. They count only where the group does not
+    // control its children's sizes; elsewhere the layout overwrites them.
+    std::vector<glm::vec2> ownSizes = {{80.f, 40.f}, {60.f, 60.f}};
 };
 
 // A row keeps padding (10 left and right, 5 top and bottom) and spacing 10 unless a case
@@ -60,6 +66,15 @@
      {{{0, 0}, {100, 50}, {0, 0}}, {{0, 0}, {50, 30}, {0, 0}}},
      {{120, 75, 100, 50}, {230, 85, 50, 30}},
      {180, 60}},
+    {"AlignedToTheTopRight",
+     false,
+     [](auto& g) {
+         // All of the spare 400 - 180 = 220 goes before the first child, which starts at 10 + 220.
+         g.SetChildAlignment(ChildAlignment::UpperRight);
+     },
+     {{{0, 0}, {100, 50}, {0, 0}}, {{0, 0}, {50, 30}, {0, 0}}},
+     {{230, 5, 100, 50}, {340, 5, 50, 30}},
+     {180, 60}},
     {"ForceExpandSharesTheRestAndFillsAcross",
      false,
      [](auto& g) {
@@ -71,6 +86,18 @@
      {{{0, 0}, {100, 50}, {0, 0}}, {{0, 0}, {50, 30}, {0, 0}}},
      {{10, 5, 210, 190}, {230, 5, 160, 190}},
      {180, 60}},
+    {"ForceExpandRaisesAWeightOfZeroToOne",
+     false,
+     [](auto& g) {
+         // The weights become 1 and 4, not 1 and 1 or 1 and 5: the spare 300 splits into 60 and
+         // 240.
+         g.SetPadding({});
+         g.SetSpacing(0.f);
+         g.SetChildForceExpandWidth(true);
+     },
+     {{{0, 0}, {50, 10}, {0, 0}}, {{0, 0}, {50, 10}, {4, 0}}},
+     {{0, 0, 110, 10}, {110, 0, 290, 10}},
+     {100, 10}},
     {"FlexibleSizesShareTheRestByWeight",
      false,
      [](auto& g) {
@@ -81,6 +108,20 @@
      {{{0, 0}, {50, 10}, {1, 0}}, {{0, 0}, {50, 10}, {3, 0}}},
      {{0, 0, 125, 10}, {125, 0, 275, 10}},
      {100, 10}},
+    {"TheOnlyFlexibleChildTakesTheWholeRest",
+     false,
+     // The spare 220 is added to the second child's 50; the first keeps its preferred 100.
+     [](auto&) {},
+     {{{0, 0}, {100, 50}, {0, 0}}, {{0, 0}, {50, 30}, {1, 0}}},
+     {{10, 5, 100, 50}, {120, 5, 270, 30}},
+     {180, 60}},
+    {"AChildFlexibleAcrossFillsAndTheOtherDoesNot",
+     false,
+     // Only the first child is flexible in height, so it alone gets the 200 - 10 = 190.
+     [](auto&) {},
+     {{{0, 0}, {100, 50}, {0, 1}}, {{0, 0}, {50, 30}, {0, 0}}},
+     {{10, 5, 100, 190}, {120, 5, 50, 30}},
+     {180, 60}},
     {"TooLittleRoomGoesBetweenMinAndPreferred",
      false,
      [](auto& g) {
@@ -92,6 +133,25 @@
      {{{100, 0}, {300, 10}, {0, 0}}, {{100, 0}, {300, 10}, {0, 0}}},
      {{0, 0, 200, 10}, {200, 0, 200, 10}},
      {600, 10}},
+    {"TooLittleRoomMovesUnequalChildrenByTheSameFraction",
+     false,
+     // Padding and spacing leave 370 for the children. Their minimums add up to 150 and their
+     // preferred widths to 550, so each goes 220 / 400 = 0.55 of its own way: 50 + 55 and
+     // 100 + 165.
+     [](auto&) {},
+     {{{50, 0}, {150, 10}, {0, 0}}, {{100, 0}, {400, 10}, {0, 0}}},
+     {{10, 5, 105, 10}, {125, 5, 265, 10}},
+     {580, 20}},
+    {"MinimumsThatDoNotFitRunPastTheEdge",
+     false,
+     [](auto& g) {
+         // The minimums alone need 600 of the 400 there are; no child goes below its own.
+         g.SetPadding({});
+         g.SetSpacing(0.f);
+     },
+     {{{300, 0}, {350, 10}, {0, 0}}, {{300, 0}, {350, 10}, {0, 0}}},
+     {{0, 0, 300, 10}, {300, 0, 300, 10}},
+     {700, 10}},
     {"AColumnFromTheBottomRight",
      true,
      [](auto& g) {
@@ -116,11 +176,75 @@
          g.SetChildForceExpandHeight(true);
          g.SetChildAlignment(ChildAlignment::MiddleCenter);
      },
-     // Own sizes 80 x 40 and 60 x 60 (set below); each cell gets half the spare 100.
+     // Own sizes 80 x 40 and 60 x 60 (the defaults of Case); each cell gets half the spare 100.
      {{}, {}},
      {{160, 25, 80, 40}, {170, 115, 60, 60}},
      {80, 100}},
+    {"ARowThatControlsOnlyWidthsAlignsOwnHeightsToTheBottom",
+     false,
+     [](auto& g) {
+         // The own heights 40 and 60 end at 200 - 5 = 195, so the children start at 155 and 135.
+         g.SetChildControlHeight(false);
+         g.SetChildAlignment(ChildAlignment::LowerLeft);
+     },
+     {{{0, 0}, {100, -1}, {0, 0}}, {{0, 0}, {50, -1}, {0, 0}}},
+     {{10, 155, 100, 40}, {120, 135, 50, 60}},
+     {180, 70}},
+    {"ARowThatControlsOnlyHeightsKeepsOwnWidths",
+     false,
+     [](auto& g) {
+         // The own widths 80 and 60 put the second child at 10 + 80 + 10 = 100.
+         g.SetChildControlWidth(false);
+         g.SetChildForceExpandHeight(true);
+     },
+     {{{0, 0}, {-1, 50}, {0, 0}}, {{0, 0}, {-1, 30}, {0, 0}}},
+     {{10, 5, 80, 190}, {100, 5, 60, 190}},
+     {170, 60}},
 };
+
+// The same things with the two axes exchanged. Placed counts from the top left corner, so the
+// left edge becomes the top one and nothing has to be flipped.
+glm::vec2 Swapped(glm::vec2 v) { return {v.y, v.x}; }
+Placed Swapped(const Placed& p) { return {p.y, p.x, p.height, p.width}; }
+Sizes Swapped(const Sizes& s) {
+    return {Swapped(s.min), Swapped(s.preferred), Swapped(s.flexible)};
+}
+Padding Swapped(const Padding& p) { return {p.top, p.bottom, p.left, p.right}; }
+ChildAlignment Swapped(ChildAlignment a) {
+    // The values run row by row through a 3 x 3 grid, which this transposes.
+    const int value = static_cast<int>(a);
+    return static_cast<ChildAlignment>(value % 3 * 3 + value / 3);
+}
+
+// A row becomes a column and the other way round. The name stays, so a case named after a column
+// describes a row here.
+Case Swapped(Case c) {
+    c.vertical = !c.vertical;
+    c.configure = [configure = c.configure](HorizontalOrVerticalLayoutGroup& g) {
+        configure(g);
+        // Exchanged after the case has run, so that the shared settings are exchanged too.
+        g.SetPadding(Swapped(g.GetPadding()));
+        g.SetChildAlignment(Swapped(g.GetChildAlignment()));
+        const bool expandWidth = g.ChildForceExpandWidth();
+        g.SetChildForceExpandWidth(g.ChildForceExpandHeight());
+        g.SetChildForceExpandHeight(expandWidth);
+        const bool controlWidth = g.ChildControlWidth();
+        g.SetChildControlWidth(g.ChildControlHeight());
+        g.SetChildControlHeight(controlWidth);
+    };
+    for (Sizes& sizes : c.children) sizes = Swapped(sizes);
+    for (Placed& placed : c.expected) placed = Swapped(placed);
+    for (glm::vec2& size : c.ownSizes) size = Swapped(size);
+    c.preferred = Swapped(c.preferred);
+    c.panelSize = Swapped(c.panelSize);
+    return c;
+}
+
+std::vector<Case> SwappedCases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) cases.push_back(Swapped(c));
+    return cases;
+}
 
 // Kept apart from the plain fixture so that the tests below can use that one without a parameter.
 class LinearLayoutGroupCases : public LinearLayoutGroupTest,
@@ -141,13 +265,11 @@
     group->SetChildForceExpandWidth(false);
     group->SetChildForceExpandHeight(false);
     c.configure(*group);
-    // These sizes count only where the group does not control its children's sizes; elsewhere the
-    // layout overwrites them.
-    const glm::vec2 ownSizes[] = {{80.f, 40.f}, {60.f, 60.f}};
+    panel.SetSize(c.panelSize);
     std::vector<LayoutRect*> children;
     for (size_t i = 0; i < c.children.size(); ++i) {
         LayoutRect& child = Rect("Child" + std::to_string(i), &panel);
-        child.SetSize(ownSizes[i % 2]);
+        child.SetSize(c.ownSizes[i % c.ownSizes.size()]);
         ui_testing::AddSizes(child, c.children[i]);
         children.push_back(&child);
     }
@@ -160,6 +282,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinearLayoutGroupCases, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return param.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(TableWithAxesExchanged, LinearLayoutGroupCases,
+                         ::testing::ValuesIn(SwappedCases()),
                          [](const auto& param) { return param.param.name; });
 
 TEST_F(LinearLayoutGroupTest, FollowsChildrenComingGoingAndChangingAndItsOwnSize) {
